Add an optional `--sheet` argument, given after the output directory, that makes `make_framework_art` also write `art_sheet.bmp`. This is a single image showing the monitor bitmap, the three corner marks and both framework icon sizes together.

Today the pictures exist only as separate bitmaps and raw icon resource parts, so a drawing change is awkward to look over, and the icons do not open as image files. On the sheet, the marks and icons should be enlarged, and the icons' transparent pixels should be recognisable. Without the option, the output must stay as it is.

The program takes exactly one argument, the output directory, and writes the framework's pictures there. `main` tests `argc != 2`, prints the usage line and returns 2 for any other count. After that it writes four bitmaps with `WriteBmp` and the icon with `WriteIconResources`, and it returns 0 only if every write succeeded.

That output suits a build, but it does not help someone who has just changed a drawing function. The bitmaps can be opened one at a time. The icon is harder, because `WriteIconResources` produces a `.grp` directory and separate `.img` files. Those hold an icon's data in resource form, without the file header that an image viewer expects. To see the icon, one has to link it into a program first.

The smallest useful addition is one extra bitmap that shows everything at once. It should be optional, because it is a review aid and not a resource. A build that passes only the directory should keep producing the same files, and should not gain one that nothing uses.

I could write the icon with `WriteIco` from `pixel_art.h` instead, which is already available. That would make the icon viewable, but the reviewer would still have one file per picture, and the small pictures would still be shown at their real size, where a misplaced pixel is hard to notice. A sheet answers both points and needs only `WriteBmp`, because a `Picture` can serve as the canvas.

The layout has two rows. The monitor bitmap goes alone in the upper row at its own size, since it is by far the largest picture. The marks and icons share the lower row, enlarged by `kSheetZoom`, which is 4, with `kSheetGap`, 8 pixels, around each picture. The 16-pixel icon therefore becomes 64 pixels wide and the 32-pixel icon 128, so single pixels can be told apart. I compute the width and height of the sheet from the pictures themselves, so a later change to a picture's size does not push it off the edge. This matters because `Picture::Set` silently ignores coordinates outside the picture, so a canvas that is too small would clip the art without any message. The width is the larger of the two rows' widths, which is why `<algorithm>` is needed for `std::max`.

Transparency needs the most care. A `Picture` keeps an `opaque` flag per pixel next to its colour, and the icons' AND masks come from that flag, whereas `WriteBmp` only packs colours. In the 16 by 16 icon, `IconMonitor` starts the bezel at row 1, so the pixel at (0, 0) is probably never painted and has the stored colour `kBlack`. If I copied colours alone, that pixel would become a black 4 by 4 square on the sheet, indistinguishable from a black outline. If I honour the flag, the square keeps the colour of the ground, which is what a reviewer has to see.

The same rule must not be applied to the bitmaps. A mark can have a face that is simply the fill colour given to the constructor, and the constructor leaves every pixel flagged as not opaque. Honouring the flag there would punch holes in the button faces, although the bitmap that is actually written shows them solid. `PlaceOnSheet` therefore takes a `masked` parameter, which is true for the icons and false for the monitor and the marks. I explain this in a comment, because otherwise someone may later try to simplify the parameter away.

For the ground I choose `kBlue`. The icons contain black, greys, white and teal among other colours, so any of those would blend into some part of the art. As far as the drawing functions go, blue is not used by any of the pictures, so blue inside an icon's square can only mean a transparent pixel.

The sheet must show the same icon images that the resources carry. At present the two sizes, 16 and 32, are written directly in the `WriteIconResources` call. If the sheet repeated them, the two places could drift apart when an image is added. I move the pair into `FrameworkIcons`, keep the order smallest first, and use it in both places. The group and image files receive the same two pictures and the same first number, `IDI_FRAMEWORK_FIRST_IMAGE`, so their contents do not change. The other pictures are drawn again by calling their functions, which is cheap and keeps the rest of `main` as it is.

Argument handling stays strict. With `out` alone, `argc` is 2, and the program writes what it writes now. With `out --sheet`, `argc` is 3; at present this prints the usage line and returns 2 before anything is written, whereas afterwards it writes the usual files plus `out/art_sheet.bmp`. With a misspelt option such as `out --shet`, the count is also 3 but the text does not match, so the program still prints the usage line and returns 2. The option is accepted only after the directory; a lone `--sheet` is still taken as a directory name, as it is today.

A failure to write the sheet counts like any other. Its result is combined with `ok` in the same form as the other writes, with the write on the left of `&&`, so it is attempted even if an earlier file failed, and the exit status becomes 1 if it cannot be created. Someone who asks for the sheet should not get a success status without it.

The usage line and the comment at the top of the file both describe the command line, so both have to mention the option. The comment should also say that the sheet is not a resource, because the text before it introduces the files as input to the resource script.

A test should compare the usual files from a run with and without `--sheet` and expect identical bytes. It should also check that `art_sheet.bmp` appears only with the option, and that an unknown second argument returns 2 and writes nothing. For the sheet itself, it is worth checking that a transparent icon pixel comes out as a 4 by 4 blue square, and that the face of a corner mark contains no blue.

@@ -2,17 +2,28 @@
 // 16-colour images on the standard VGA palette. Run at build time; the framework's resource script picks the files
 // up by name.
 //
-//   make_framework_art <output directory>
+//   make_framework_art <output directory> [--sheet]
 //
 // Produces monitor.bmp (3010), mark_default.bmp (3011), mark_now.bmp (3012), mark_never.bmp (3013) and
 // the framework's icon (199) as the resources of its group and images (framework_icon.grp, framework_icon_1.img,
 // framework_icon_2.img).
+//
+// With --sheet it also produces art_sheet.bmp: all of these pictures on one sheet, the small ones enlarged, for
+// looking them over after a change to the drawing. The sheet is not a resource.
 #include "pixel_art.h"
 #include "resource_ids.h"
+
+#include <algorithm>
 
 using namespace pixel_art;
 
 namespace {
+
+// Layout of the review sheet: the enlargement of its small pictures, the space around each picture, and the ground
+// behind them. No picture uses blue, so blue inside an icon on the sheet is a transparent pixel.
+constexpr int kSheetZoom = 4;
+constexpr int kSheetGap = 8;
+constexpr std::uint8_t kSheetGround = kBlue;
 
 // Bitmap 3010: the monitor on the left, its transparency mask on the right. The teal screen must cover exactly
 // x 16..168, y 17..129, because the corner geometry string and the preview host are laid out on that rectangle.
@@ -103,11 +114,64 @@
     return icon;
 }
 
+// The images of icon 199, smallest first.
+std::vector<Picture> FrameworkIcons() {
+    return {FrameworkIcon(16), FrameworkIcon(32)};
+}
+
+// Copies a picture onto the sheet, each of its pixels as a square of zoom by zoom. With masked set, transparent
+// pixels leave the ground showing. That is for icons only: a bitmap is stored without transparency, and the face of
+// a mark is the picture's fill colour, which is not flagged opaque.
+void PlaceOnSheet(Picture& sheet, const Picture& picture, int left, int top, int zoom, bool masked) {
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            if (masked && !picture.opaque[static_cast<size_t>(y * picture.width + x)]) {
+                continue;
+            }
+            const int cellLeft = left + x * zoom;
+            const int cellTop = top + y * zoom;
+            sheet.Fill(cellLeft, cellTop, cellLeft + zoom - 1, cellTop + zoom - 1, picture.At(x, y));
+        }
+    }
+}
+
+// The review sheet: the monitor bitmap at its own size above, the marks and the icons enlarged in a row below.
+Picture ArtSheet() {
+    const Picture monitor = MonitorBitmap();
+    const std::vector<Picture> marks = {ButtonFace(), NowMark(), NeverMark()};
+    const std::vector<Picture> icons = FrameworkIcons();
+
+    int lowerWidth = kSheetGap;
+    int lowerHeight = 0;
+    for (const std::vector<Picture>* group : {&marks, &icons}) {
+        for (const Picture& picture : *group) {
+            lowerWidth += picture.width * kSheetZoom + kSheetGap;
+            lowerHeight = std::max(lowerHeight, picture.height * kSheetZoom);
+        }
+    }
+    const int lowerTop = kSheetGap + monitor.height + kSheetGap;
+    const int sheetWidth = std::max(monitor.width + 2 * kSheetGap, lowerWidth);
+    Picture sheet(sheetWidth, lowerTop + lowerHeight + kSheetGap, kSheetGround);
+
+    PlaceOnSheet(sheet, monitor, kSheetGap, kSheetGap, 1, false);
+    int left = kSheetGap;
+    for (const Picture& mark : marks) {
+        PlaceOnSheet(sheet, mark, left, lowerTop, kSheetZoom, false);
+        left += mark.width * kSheetZoom + kSheetGap;
+    }
+    for (const Picture& icon : icons) {
+        PlaceOnSheet(sheet, icon, left, lowerTop, kSheetZoom, true);
+        left += icon.width * kSheetZoom + kSheetGap;
+    }
+    return sheet;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_framework_art <output directory>\n");
+    const bool withSheet = argc == 3 && std::string(argv[2]) == "--sheet";
+    if (argc != 2 && !withSheet) {
+        std::fprintf(stderr, "usage: make_framework_art <output directory> [--sheet]\n");
         return 2;
     }
     const std::string directory = std::string(argv[1]) + "/";
@@ -115,8 +179,9 @@
     ok = WriteBmp(directory + "mark_default.bmp", ButtonFace()) && ok;
     ok = WriteBmp(directory + "mark_now.bmp", NowMark()) && ok;
     ok = WriteBmp(directory + "mark_never.bmp", NeverMark()) && ok;
-    ok = WriteIconResources(directory + "framework_icon", {FrameworkIcon(16), FrameworkIcon(32)},
-                            IDI_FRAMEWORK_FIRST_IMAGE) &&
-         ok;
+    ok = WriteIconResources(directory + "framework_icon", FrameworkIcons(), IDI_FRAMEWORK_FIRST_IMAGE) && ok;
+    if (withSheet) {
+        ok = WriteBmp(directory + "art_sheet.bmp", ArtSheet()) && ok;
+    }
     return ok ? 0 : 1;
 }
